Several checks in the provider discovery tests can pass for the wrong reason. A failed index write or database query looks the same as "no session id". An event naming the wrong task goes uncounted, and the output for a terminal without a session arrives only when the seeded session can no longer change. Make such failures visible. Also pin down that an index entry at exactly the start time counts while one a second older does not, that polling records nothing from unsuitable entries, and that the hook test fails when its wait runs out.

The checks that matter most here are the ones that expect nothing: no id from the index, no stored id, no event. Such a check is only worth something when the setup behind it has worked. At several points the present code lets a broken setup produce the same nothing, so I want to close those points without touching what the program is asked to do.

The first point is write_file. It opens an ofstream, streams the text and returns without looking at the stream state. If the file cannot be created, the index search meets a missing file, for which std::nullopt is the expected answer. The check that refuses "KES-123: other" for the display id KES-12 then passes although no line was ever read. With the new lines the stream is closed explicitly, so that a failed flush also shows up in its state, and a bad stream is recorded with ADD_FAILURE and the path.

The helper at has a similar hole. It dereferences the optional from parse_rfc3339 unchecked, and its comment passes the duty on to the caller. A mistyped start time is undefined behaviour today, and in practice it could yield an arbitrary instant that refuses every entry. I make it record the offending text and return a default Instant. That follows the convention of the store helpers for these tests, which record a failure and hand back a fallback so that the test runs on.

Reporting a failed write does not show that the lines were read and compared, so the name rule deserves a positive control. I put "KES-123: other", "kes-12: lower" and "KES-12: mine" into one index, all with the time 10:00:01Z. A tie keeps the earlier line, which the tie check with "first" already establishes. If either foreign name were accepted, "d" or "e" would win, so getting "f" shows that both were read past. Giving the three entries the same time also keeps the existing comment true, which says that the entries there are one second newer than the start time.

The start time has an edge that nothing pins down yet. With since at 09:59:55Z, the present checks use 09:59:50Z, which is refused, and 09:59:57Z, which is accepted. A comparison that wrongly excluded equality would satisfy both. The declaration of the search promises entries updated at or after since, so an entry at exactly 09:59:55Z has to be found, and the new check expects "limit" for it.

On the other side of that edge I use 09:59:54Z, one second too early, and expect nothing. I add the same instant once more, written as 11:59:54+02:00. Compared as text it is later than the start time, and compared as an instant it is earlier, so a refusal shows that the lower limit works on instants as well. The existing check with 12:00:05+02:00 covers the offset only for choosing between entries, not for the limit.

In the DiscoveryStore fixture, stored_id ends in value_or(std::nullopt) and its comment admits that a query without a result and a NULL column come out alike. A renamed column or a missing row would therefore satisfy EXPECT_EQ(stored_id(), std::nullopt). I keep the return value as it is, because the callers compare against an optional, and record the error's message when the query fails. A NULL column stays a quiet nullopt, since that is the true answer for a session without an id.

The counter discovered_events filters on todoId as part of its condition. An event with the right changeType but another task's id is skipped, so a check for zero events passes while windows are told about the wrong task. The new lines count every such event and separately expect that its todoId equals todo_. I prefer this to returning a list of ids, because the callers go on comparing plain numbers, and a wrong task now fails by its id even where the count is as expected.

The ordering in the output scan test hides a more serious gap. The text for terminal 8 is handed over last, when the session on terminal 7 already holds "first-id". The same test shows that a later id neither replaces the stored one nor raises a second event. So if the lookup ignored the terminal number altogether, "other-terminal" would be turned away for that reason, stored_id would still give "first-id", the count would still be one, and the test would pass.

I therefore move that call before "first-id". In that position a lookup that ignored the terminal would store "other-terminal" on session-1 and raise an event, and the two checks directly after the call would catch it. The correct behaviour leaves nullopt and zero. I also check the id and the count right after "first-id" is handed over, so that a failure points to the step that caused it, and I check the stored id after the "no id yet" text as well. The closing checks stay and now speak for "second-id" alone.

The polling function is tested for giving up only against an index that does not exist. That says nothing about an index which exists but holds only unsuitable lines, and this is probably the usual situation for somebody who has used Codex before. The new test writes two lines: one for this task at 2025-12-31T23:59:59Z, a second before the start time, and one from the year 2999 whose thread name has a 9 directly after the display id. Three tries at 1 ms must leave no stored id and no event.

On its own that would be one more check that expects nothing, so the same test then writes the two lines again together with a suitable third one and repeats the search. It expects "this-run" and exactly one event. This second half proves that the file, the display id and the terminal were right all along. I take the display id from the store instead of spelling it out, because the seeding chooses the number. The refused line for the other task then keeps its meaning whatever that number is.

The last point is the hook test. It waits up to 1500 steps of 20 ms for host.use_count() to drop to 1, because only then can no further call come. If the wait runs out, the test goes on silently, and a late call for the terminal without a display id or for the claude terminal would be missed while calls still holds one entry. I add an expectation that the count is 1 after the loop. spawn_process documents that its threads keep the host until they end, and both programs are scripts that exit at once, so the count should settle long before the limit.

None of this needs a new header or another file, and no existing expectation becomes weaker. I leave the bounds on the passed start time alone, because tightening them would depend on when exactly the spawn takes its time, which still has to be checked. What should be verified by running is mainly that the hook test ends well before its limit and that the boundary entry is accepted as the declaration says.

@@ -27,14 +27,24 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences the parse result unchecked, so the text must be valid RFC 3339.
-base::Instant at(const char* text) { return base::parse_rfc3339(text)->instant; }
+// Text that is not valid RFC 3339 is recorded as a failure; the fallback only lets the test run on.
+base::Instant at(const char* text) {
+    const auto parsed = base::parse_rfc3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not an RFC 3339 time: " << text;
+        return {};
+    }
+    return parsed->instant;
+}
 
 // Replaces whatever the file held. Binary mode keeps the bytes as given, which the invalid UTF-8
-// case relies on.
+// case relies on. A failed write is recorded, because a search in a missing index finds nothing
+// and would satisfy every check that expects no id.
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST(OutputScan, SessionLinesTable) {
@@ -91,6 +101,13 @@
     EXPECT_EQ(latest({entry("kes-12: lower", "e", "2026-03-01T10:00:01Z")}, since), std::nullopt);
     // An id that is blank after trimming is treated as no match.
     EXPECT_EQ(latest({entry("KES-12: blank id", "  ", "2026-03-01T10:00:01Z")}, since), std::nullopt);
+    // The refused names once more, now before a matching entry of the same time. A tie goes to the
+    // earlier line, so either of them would win if it were accepted.
+    EXPECT_EQ(latest({entry("KES-123: other", "d", "2026-03-01T10:00:01Z"),
+                      entry("kes-12: lower", "e", "2026-03-01T10:00:01Z"),
+                      entry("KES-12: mine", "f", "2026-03-01T10:00:01Z")},
+                     since),
+              "f");
 }
 
 TEST_F(CodexIndex, StartTimeAllowanceNewestWinsAndTiesKeepTheEarlierLine) {
@@ -100,6 +117,11 @@
     // two seconds after it and is accepted.
     EXPECT_EQ(latest({entry("KES-12: x", "old", "2026-03-01T09:59:50Z")}, since), std::nullopt);
     EXPECT_EQ(latest({entry("KES-12: x", "recent", "2026-03-01T09:59:57Z")}, since), "recent");
+    // The start time itself still counts, and one second earlier does not.
+    EXPECT_EQ(latest({entry("KES-12: x", "limit", "2026-03-01T09:59:55Z")}, since), "limit");
+    EXPECT_EQ(latest({entry("KES-12: x", "early", "2026-03-01T09:59:54Z")}, since), std::nullopt);
+    // 11:59:54+02:00 is 09:59:54Z again. Compared as text it would pass for a later time.
+    EXPECT_EQ(latest({entry("KES-12: x", "early", "2026-03-01T11:59:54+02:00")}, since), std::nullopt);
     // 12:00:05+02:00 is the same instant as 10:00:05Z, so all three entries tie and the earliest
     // line wins. Comparing the times as text would have picked "newest".
     EXPECT_EQ(latest({entry("KES-12: x", "first", "2026-03-01T10:00:05Z"),
@@ -161,16 +183,20 @@
         auto locked = db_->lock_conn();
         auto id = core::sql::query_one(locked.conn(), "SELECT provider_session_id FROM agent_sessions WHERE id = 'session-1'",
                                        core::sql::first_optional_text);
-        // Folds two cases into one: a query without a result and a NULL column both come out as
-        // nullopt.
+        // The fallback equals the answer for a NULL column, so a query without a result is
+        // recorded as a failure instead of passing for a session that has no id.
+        if (!id) ADD_FAILURE() << id.error().message();
         return id.value_or(std::nullopt);
     }
+    // Counts the events of every task, so that one sent for the wrong task is not overlooked, and
+    // checks that each names the seeded task.
     std::size_t discovered_events() const {
         std::size_t count = 0;
         for (const auto& e : host_->events()) {
-            if (e.name == "todos:changed" && e.payload["changeType"] == "agent_provider_session_discovered" &&
-                e.payload["todoId"] == todo_)
+            if (e.name == "todos:changed" && e.payload["changeType"] == "agent_provider_session_discovered") {
                 ++count;
+                EXPECT_TRUE(e.payload["todoId"] == todo_) << "the event names another task than " << todo_;
+            }
         }
         return count;
     }
@@ -182,13 +208,20 @@
 
 TEST_F(DiscoveryStore, OutputScanRecordsOnceAndTellsTheWindows) {
     pty::discover_provider_session_from_output(*host_, 7, "codex", "no id yet\n");
+    EXPECT_EQ(stored_id(), std::nullopt);
+    EXPECT_EQ(discovered_events(), 0u);
+    // No session was seeded on terminal 8, so this id has nowhere to go. It comes while the session
+    // on terminal 7 still lacks an id: later that session would turn it away in any case, and a
+    // lookup that ignored the terminal would go unnoticed.
+    pty::discover_provider_session_from_output(*host_, 8, "codex", "Session: other-terminal\n");
+    EXPECT_EQ(stored_id(), std::nullopt);
     EXPECT_EQ(discovered_events(), 0u);
     pty::discover_provider_session_from_output(*host_, 7, "codex", "Session: first-id\n");
+    EXPECT_EQ(stored_id(), "first-id");
+    EXPECT_EQ(discovered_events(), 1u);
     // The session already has an id, so this later one neither replaces it nor raises a second
     // event.
     pty::discover_provider_session_from_output(*host_, 7, "codex", "Session: second-id\n");
-    // No session was seeded on terminal 8, so this id has nowhere to go.
-    pty::discover_provider_session_from_output(*host_, 8, "codex", "Session: other-terminal\n");
     EXPECT_EQ(stored_id(), "first-id");
     EXPECT_EQ(discovered_events(), 1u);
 }
@@ -221,6 +254,32 @@
     EXPECT_EQ(discovered_events(), 0u);
 }
 
+TEST_F(DiscoveryStore, IndexDiscoveryRecordsNothingFromUnsuitableEntries) {
+    const auto index = dir_ / "session_index.jsonl";
+    const std::string display_id = db_->get_todo(todo_)->display_id;
+    const auto search = [&] {
+        pty::run_codex_session_discovery(*host_, index, display_id, at("2026-01-01T00:00:00Z"), 7, {3, 1ms});
+    };
+    // One entry of this task from before the start time, and a newer one of another task whose
+    // display id merely begins with the same characters.
+    const std::string unsuitable =
+        R"({"thread_name":")" + display_id +
+        R"(: login","id":"earlier-run","updated_at":"2025-12-31T23:59:59Z"})" "\n" +
+        R"({"thread_name":")" + display_id +
+        R"(9: other","id":"other-task","updated_at":"2999-01-01T00:00:00Z"})" "\n";
+    write_file(index, unsuitable);
+    search();
+    EXPECT_EQ(stored_id(), std::nullopt);
+    EXPECT_EQ(discovered_events(), 0u);
+    // With a suitable entry added the same search succeeds, so the entries were the reason for
+    // finding nothing before.
+    write_file(index, unsuitable + R"({"thread_name":")" + display_id +
+                          R"(: login","id":"this-run","updated_at":"2026-01-01T00:00:01Z"})" "\n");
+    search();
+    EXPECT_EQ(stored_id(), "this-run");
+    EXPECT_EQ(discovered_events(), 1u);
+}
+
 // The registry starts the index discovery only for codex terminals of a task.
 TEST(CodexDiscoveryHook, OnlyCodexWithADisplayId) {
     test_support::TempDir dir;
@@ -270,6 +329,8 @@
     // of it has ended and no further call can come. The wait is limited to 1500 steps of 20 ms,
     // about 30 seconds.
     for (int i = 0; i < 1500 && host.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+    // When the wait runs out, a further call could still come and the count below proves nothing.
+    EXPECT_EQ(host.use_count(), 1) << "terminal work is still running";
     std::lock_guard lock(*mutex);
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ(calls->front().pty_id, codex);
